The synth tests check how loud a clip is, when it sounds and how bright it is, but nothing checks its pitch. A tone an octave off, a glide that follows the wrong curve, or a WAV file that states the wrong sample rate would go unnoticed, although each is plainly audible in the game. Please cover pitch. Sine, square, saw and triangle voices should sound at the frequency they are given, a sine should keep its pitch at another sample rate, and glides should be exponential and span their own voice. WAV files should state the rate they were written with.

The measurements next to the place where I add a helper are built on energy. `brightness` divides the energy of the sample differences by the total energy, and the envelope checks sum squares over ranges of samples. Neither gives a frequency that a test can compare with the one in a recipe. The synthesizer's job is to turn a frequency in Hz into a wave, so a wrong pitch is one of the most audible mistakes it could make, and these checks would miss it.

The envelope case shows the gap well. Its recipe plays a 300 Hz sine from sample 5000 to sample 8000 at 10000 samples per second. The energy between samples 5200 and 7000 must exceed 100. A full-scale sine has a mean square of one half, so those 1800 samples sum to about 900 whether the tone is at 300 Hz or 600 Hz. With a pitch check, the 0.3 seconds of sound must contain about 90 cycles, and a tone an octave too high gives about 180 and fails.

I count cycles by looking for places where the wave rises through zero. The comparison is `<= 0` for the earlier sample and `> 0` for the later one, so a sample that lands exactly on zero between a negative and a positive one is counted once. The helper takes a range of samples and cuts it short at the end of the buffer, as the energy checks do with theirs. Over one second the count is the frequency itself, which keeps the expected values easy to read. A Fourier transform would also work, but it is much more code and its result would need interpretation. Comparing against stored samples would pin down every rounding detail when only the pitch matters.

Counting zero crossings suits these signals because an envelope only scales the wave by a factor that is not negative, so it leaves the sign alone. The sine, square, saw and triangle shapes each rise through zero once per cycle. Noise and brown noise have no pitch, so I leave them out. The start and the release can shift a count by one or so, and for that reason I allow a tolerance of two or three cycles instead of asking for an exact number.

For the four wave shapes I fill in a `Recipe` and a `Voice` directly. This lets the loop run over the `Wave` values without depending on how the recipe language spells each of them. I use 330 Hz because `freqFrom` and `freqTo` default to 440, and a renderer that ignored the given frequency would still pass at 440. A separate sine at 10000 samples per second must give the same count as one at the default rate, which catches a phase step computed from a fixed rate.

The header says that a voice glides exponentially, and that can be told apart from a linear glide. From 200 to 400 Hz over one second, the exponential curve completes about 119.5 cycles in the first half and 169 in the second. A linear glide would complete 125 and 175. A tolerance of three around 119.5 and 169 rejects both linear values. Checking the halves separately also shows that the pitch rises, which a single total would not.

The glide also has to run over the voice and not over the clip. A voice that starts at 0.5 and lasts 0.3 seconds should complete the whole octave in that time, which is about 86.6 cycles. If the glide were stretched over the full second, the same 0.3 seconds counted from the start of the curve would hold only about 66 cycles.

The WAV case belongs here too, because a player takes the playback speed from the header. The present lines pass 22050 to `wav` and check the size, the `RIFF` tag and the channel count, so a header with any rate at all would satisfy them. I read the four rate bytes, low byte first, and expect 22050. I then write the same samples at 16000 and expect that value, since 22050 is also the default of `Recipe` and a constant in the writer would otherwise pass.

@@ -31,6 +31,15 @@
   // Dividing by the total energy cancels loudness, so a quiet filtered sound compares fairly with
   // a loud raw one; the floor avoids dividing by zero on silence.
   return e / std::max(energy(s, 0, s.size()), 1e-12);
+}
+// Cycles of a tone over samples from up to but not including to, counted where the wave rises
+// through zero. Over one second this is the frequency in Hz, give or take a cycle at the ends.
+int cycles(const std::vector<float>& s, size_t from, size_t to) {
+  int n = 0;
+  for (size_t i = from + 1; i < to && i < s.size(); ++i) {
+    if (s[i - 1] <= 0 && s[i] > 0) ++n;
+  }
+  return n;
 }
 }  // namespace
 
@@ -78,11 +87,40 @@
   EXPECT_GT(energy(s, 5200, 7000), 100);   // sounding
   EXPECT_LT(energy(s, 7990, 8000), 1e-3);  // released to silence by its end
   EXPECT_EQ(energy(s, 8000, 10000), 0);
+  EXPECT_NEAR(cycles(s, 5000, 8000), 90, 2);  // 300 Hz for 0.3 s
   // Repeats land at their interval.
   auto r = make("length 1\nrate 10000\nvoice noise\n  for 0.05\n  repeat 3 0.3\n");
   // The second sounding starts at 0.3 s, sample 3000, and lasts 0.05 s, or 500 samples.
   EXPECT_GT(energy(r, 3000, 3500), 1);
   EXPECT_EQ(energy(r, 1000, 2900), 0);
+}
+
+TEST(Synth, TonesSoundAtTheFrequencyTheyAreGiven) {
+  // 330 and not 440, which a voice has by default.
+  for (Wave wave : {Wave::Sine, Wave::Square, Wave::Saw, Wave::Triangle}) {
+    Recipe r;
+    r.length = 1;
+    Voice v;
+    v.wave = wave;
+    v.freqFrom = v.freqTo = 330;
+    v.duration = r.length;
+    r.voices.push_back(v);
+    auto s = render(r);
+    EXPECT_NEAR(cycles(s, 0, s.size()), 330, 3) << "wave " << static_cast<int>(wave);
+  }
+  // Another sample rate leaves the pitch alone.
+  auto slow = make("length 1\nrate 10000\nvoice sine 330\n");
+  EXPECT_NEAR(cycles(slow, 0, 10000), 330, 3);
+}
+
+TEST(Synth, GlidesAreExponentialAndSpanTheirVoice) {
+  // A linear glide would make 125 cycles in the first half and 175 in the second.
+  auto s = make("length 1\nrate 10000\nvoice sine 200 400\n");
+  EXPECT_NEAR(cycles(s, 0, 5000), 119.5, 3);
+  EXPECT_NEAR(cycles(s, 5000, 10000), 169, 3);
+  // A short voice covers the whole octave in its own 0.3 s.
+  auto late = make("length 1\nrate 10000\nvoice sine 200 400\n  at 0.5\n  for 0.3\n");
+  EXPECT_NEAR(cycles(late, 5000, 8000), 86.6, 3);
 }
 
 TEST(Synth, FiltersTakeTheEdgeOffNoise) {
@@ -100,6 +138,12 @@
   ASSERT_EQ(w.size(), 44u + 8u);
   EXPECT_EQ(std::string(w.begin(), w.begin() + 4), "RIFF");
   EXPECT_EQ(w[22], 1);  // mono
+  // The sample rate fills bytes 24 to 27, low byte first; a wrong one plays at the wrong pitch.
+  auto rateIn = [](const std::vector<uint8_t>& f) {
+    return f[24] | (f[25] << 8) | (f[26] << 16) | (f[27] << 24);
+  };
+  EXPECT_EQ(rateIn(w), 22050);
+  EXPECT_EQ(rateIn(wav(s, 16000)), 16000);
   // Sample i starts at byte 44 + 2i, low byte first; the cast restores the sign, so 0x8001 reads
   // as -32767.
   EXPECT_EQ(static_cast<int16_t>(w[46] | (w[47] << 8)), 32767);
